In the round-trip fuzzer, several settings are drawn from the same input bits, so some combinations never occur. An xz filter only ever runs with the Optimal matcher, and a write is never larger than the block limit. Let matcher, filter, filter parameter, block size and write size vary independently, within today's ranges. Saved inputs may decode to different settings and payloads.

The problem is in how `pick` spends its four bytes. Bit 7 of `s[2]` selects `MatchAlgorithm::Optimal`, and the same bit, written as `0x80`, also decides whether `st.filter` is non-zero. The two settings are therefore locked together: HashTable4 and BinaryTree never run behind a filter, and Optimal never runs in xz with LZMA2 alone. With `s[0] = 0`, `s[1] = 0` and `s[2] = 0x80` we get Optimal plus filter 1, which is x86. Clearing the bit gives HashTable4 and filter 0, and no input gives HashTable4 with x86. HashTable4 is the default in the xz `WriterConfig`, so the most ordinary filtered configuration goes untested.

Two more settings have the same flaw. `st.blockSize` is `1 + s[3] * 37` when limited, and `st.chunk` is `1 + s[3] % 97`, so the chunk is never larger than the limit: `s[3] = 0` gives 1 and 1, and `s[3] = 1` gives 38 and 2. A single Write that has to run through several blocks is therefore never tried, although the xz writer promises to accept all of its input or report an error. `st.param` also reuses `s[0]` and `s[1]`. A delta distance of 256 needs `s[1] = 255`, which fixes PB at 0 and the dictionary capacity at 32768.

I give the filter, the chunk and the filter parameter bytes of their own, which makes the settings eight bytes long. I considered squeezing the filter into the unused quotient of `s[1]`, since `s[1] / 30` happens to run from 0 to 8. That would keep the payload offset, but it would favour some filters over others, and it would leave the chunk tied to the block size. Separate bytes are easier to read and easier for the fuzzer to mutate. A short table above `pick` records who owns which bits, so that a later setting does not quietly reuse one.

The value ranges stay as they are. Bit 3 of `s[4]` switches the filter on and its low three bits choose among the eight names, so half of the byte values still mean LZMA2 alone. With `s[2] = 0` and `s[4] = 0x08` the result is HashTable4 with x86, and `s[4] = 0x0F` selects delta, where `s[6] = 255` gives distance 256 under any properties. The start offset keeps its shift by 4, so it remains a multiple of 16. With bit 2 of `s[2]` set, `s[3] = 0` and `s[5] = 96` give one-byte blocks and 97-byte writes.

The length check and the payload offset have to follow the new size, so both use `settingsLen` instead of a repeated 4. Inputs shorter than eight bytes now return at once, and an input of exactly eight bytes exercises the empty payload. A saved input remains usable, but its payload starts four bytes later and its filter, parameter and chunk may differ, so an old reproducer has to be re-encoded. Useful seeds to add are a filter with each of the three matchers, and a write larger than the block limit.

@@ -35,6 +35,19 @@
 const char* const filterNames[] = {"x86", "arm64", "arm", "armthumb", "powerpc",
                                    "sparc", "ia64", "delta"};
 
+// The settings take the first settingsLen bytes of the input; the payload is
+// the rest. No two settings read the same bits, so that the fuzzer can combine
+// any value of one with any value of the others:
+//   s[0]        LC and LP
+//   s[1]        PB and the dictionary capacity
+//   s[2]        matcher (bits 0 and 7), lookahead (1), block limit on or off
+//               (2), check (3 and 4), .lzma size (5) and marker (6)
+//   s[3]        the block limit
+//   s[4]        xz filter: on or off (bit 3), which one (bits 0 to 2)
+//   s[5]        size of each Write call, which may exceed the block limit
+//   s[6], s[7]  the filter's start offset or delta distance
+constexpr size_t settingsLen = 8;
+
 Settings pick(const uint8_t* s) {
   static const uint8_t checks[] = {0x00, 0x01, 0x04, 0x0A};
   Settings st;
@@ -48,10 +61,10 @@
   st.check = checks[(s[2] >> 3) & 3];
   st.stateSize = s[2] & 32;
   st.eosMarker = s[2] & 64;
-  st.chunk = 1 + s[3] % 97;
-  st.filter = (s[2] & 0x80) ? 1 + (s[0] ^ s[1]) % 8 : 0;
+  st.chunk = 1 + s[5] % 97;
+  st.filter = (s[4] & 8) ? 1 + s[4] % 8 : 0;
   // A delta distance of 1 to 256; a start offset aligned for every filter.
-  st.param = st.filter == 8 ? 1u + s[1] : (s[1] & 1) ? uint32_t(s[0]) << 24 | uint32_t(s[1]) << 4 : 0;
+  st.param = st.filter == 8 ? 1u + s[6] : (s[6] & 1) ? uint32_t(s[7]) << 24 | uint32_t(s[6]) << 4 : 0;
   return st;
 }
 
@@ -70,9 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < settingsLen) return 0;
   Settings st = pick(data);
-  std::span<const uint8_t> payload(data + 4, size - 4);
+  std::span<const uint8_t> payload(data + settingsLen, size - settingsLen);
 
   {
     xz::WriterConfig cfg;
